An observer of the chart controller that answers `headerHeightDidChange()` by assigning the header's rows again, or `headerTimelineDidChange()` by moving the header's timeline away again, makes the controller call itself until the stack overflows. Bound this. Once one chain of nested reactions has become unreasonably deep or long, its further notifications should wait and be told once, each kind a single time, when the chain has finished. Whatever observers still set off beyond the bound after that may be dropped. The header and content must stay in step throughout, and chains of ordinary length must notify exactly as they do today.

Each answer to a header or content notification runs through `react`, which keeps the controller alive, raises `reactionDepth_`, runs the answer and lowers the depth again. The depth serves one purpose today: it tells the outermost reaction to look at header rows chosen by the scale. Nothing in `react` or in the answers looks at how large the depth has become, so a chain of reactions may nest without limit.

That matters because the header notifies on every assignment of its rows, an equal one included. Suppose an observer assigns the rows whenever it hears `headerHeightDidChange()`. The assignment reaches `answerHeaderRowCountChange`, which tells `headerHeightDidChange()`, which assigns the rows again. No level ever returns, and the process ends in a stack overflow.

The header timeline has the same problem by a different route. If an observer answers `headerTimelineDidChange()` by giving the header some other timeline, the header reports that change, `answerHeaderTimelineChange` puts the content's timeline back through `synchronizeHeaderTimeline`, and that function tells `headerTimelineDidChange()` once more. Here the header notifies only on a real change, but each round consists of two real changes.

The neighbouring code already refuses this kind of behaviour. Row height, theme and mode go through coalesced writes, and the loop for scale-chosen rows stops after `kMaxRounds`. The content controller also bounds its own reactions by depth and by number, then tells what it held back once. The chart controller's answers are the gap, and following the content's model keeps the two predictable in the same way.

A depth limit alone is not enough. `answerHeaderRowCountChange` tells two observers, and if both assign rows, every level branches in two. A limit of 128 levels would then allow an astronomical number of calls before anything returned. So I count the reactions in a chain as well, and stop telling beyond 4096 of them. Both limits sit well above the content's 32 levels and 1024 reactions, because one content reaction can probably set off several here, and I don't want to cut short a chain that the content would have let finish.

Only the telling is bounded. Beyond the limit, `synchronizeHeaderTimeline` still gives the header the content's timeline, and the visible-timeline answers still synchronise both sides. Dropping that work would leave the header and content disagreeing, which is worse than a late notification. With the observers silent, nothing in this controller feeds the recursion any more, so the levels unwind.

The count and the list of held-back notifications belong to one chain, not to the controller's whole life. I therefore keep them in a `ReactionChain` that the outermost `react` creates on its stack. Nested calls find it by the address of their chart controller, through a linked list of the chains now running. The list is needed because an observer of one chart may change another, whose own chain then runs inside the first. A plain static pointer to the innermost chain is sufficient, since the controllers are for the main thread only. New data members would be the other option, but they would stay in every controller although they mean something only while a chain runs.

To hold a notification back I need a value that names it. A small enumeration does this, with one `deliver` function that maps each enumerator to the call made today. I prefer that to storing closures: equal entries are easy to recognise, so each kind is listed once, in the order in which it was first held back. `tell` then decides between delivering and holding back. Outside any chain, as during construction or for a plain `setHeaderRowHeight` call, it delivers at once.

When the outermost answer has returned, the chain starts its last run. The count goes back to zero and the held-back notifications are delivered directly, so an observer that exhausts the limit on the first of them cannot silence the rest. Whatever this run would itself hold back is dropped; otherwise an observer that never stops would still keep the controller busy for ever. The check for scale-chosen rows follows, and it also delivers directly. It has already recorded the new row count by then, so a dropped report there would be lost, and `kMaxRounds` keeps the loop short anyway.

Take the observer that assigns the rows on every `headerHeightDidChange()`, next to a range observer that only listens. Under the present lines the first assignment never returns. Under the new ones, levels 1 to 128 tell the height, level 129 holds back the height and the row count, and the 128 levels above it each tell the row count while unwinding. The last run then delivers the height at depth 1. That sets off 127 further told levels before the limit drops the rest, and finally the row count is delivered. This makes 256 calls of each kind, after which the assignment returns.

Now take an observer that assigns the rows only the first time it is told. The outer level tells the height, and the nested level tells the height and the row count. The outer level then tells the row count. That is two height calls followed by two row-count calls under both the present and the new lines, because depth 2 and two reactions are far below the limits. The held-back list is empty, so the last run tells nothing.

The depth needs one more repair. Today it is raised and lowered by separate statements, so an exception thrown by an observer leaves it raised. With the chain on the stack this would be worse: the chain would be gone while the depth still claimed that one was running. A scoped counter in the manner of `ScopedFlag` lowers the depth on every way out, and a raised depth then always means that a chain exists. In `react` the `alive` reference is declared before the chain, so it outlives the chain.

One consequence for `setHeaderRowHeight` should be stated plainly. An assignment made deep inside an exhausted chain has its `headerHeightDidChange()` held back like any other notification, and in the last run such a notification may be dropped. The new height is stored at the same point as before, so any later read of the header height uses it.

Tests should pin down that assigning the rows returns when the height observer always assigns them again, and also when the range observer does so too. They should check that moving the header's timeline returns when the observer always moves it away, with the header ending on the content's timeline. A further case should confirm the unchanged order for an observer that reacts once, and another that a fresh change after an exhausted chain is reported normally. The exact call counts follow from the two constants, so I would assert an upper bound instead of 256.

@@ -1,7 +1,10 @@
 #include "vorlent/controllers/chart_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "vorlent/base/fatal.h"
 #include "vorlent/controllers/settled_timeline.h"
@@ -23,6 +26,131 @@
   bool& flag_;
   bool saved_;
 };
+
+// Raises a depth for the length of a scope, however the scope is left.
+class ScopedDepth {
+ public:
+  explicit ScopedDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~ScopedDepth() { --depth_; }
+  ScopedDepth(const ScopedDepth&) = delete;
+  ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// What a chart controller tells its own observers.
+enum class ChartNotice {
+  headerHeight,
+  headerTimeline,
+  headerRowCount,
+  contentRowCount,
+  contentRange,
+  timeline,
+  visibleTimeline,
+};
+
+// The reactions of one chart controller from an outermost one to the end of
+// all it set off. It lives on the stack of the outermost reaction; nested
+// ones find it by their chart controller.
+//
+// An observer may answer a notification with a change that notifies again.
+// Beyond a depth, or a number of reactions (observers that answer each of
+// several notifications fan out), the chain stops telling and notes what it
+// held back. That is told once in a last run, when the outermost answer has
+// returned; what the last run holds back is dropped, so that observers which
+// always answer with a change cannot keep the chain running for ever.
+class ReactionChain {
+ public:
+  ReactionChain(const GanttChartController& chart, const int& depth)
+      : chart_(chart), depth_(depth), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReactionChain() { innermost_ = outer_; }
+  ReactionChain(const ReactionChain&) = delete;
+  ReactionChain& operator=(const ReactionChain&) = delete;
+
+  // The running chain of the chart controller, or null outside any.
+  static ReactionChain* of(const GanttChartController& chart) {
+    ReactionChain* chain = innermost_;
+    while (chain && &chain->chart_ != &chart) chain = chain->outer_;
+    return chain;
+  }
+
+  void countReaction() { ++reactions_; }
+
+  [[nodiscard]] bool mayTell() const {
+    return depth_ <= kMaxDepth && reactions_ <= kMaxReactions;
+  }
+
+  // Notes the notice once, in the order first held back.
+  void holdBack(ChartNotice notice) {
+    if (inLastRun_) return;
+    if (std::find(heldBack_.begin(), heldBack_.end(), notice) != heldBack_.end()) return;
+    heldBack_.push_back(notice);
+  }
+
+  // Starts the last run, counted afresh, and hands over what to tell in it.
+  [[nodiscard]] std::vector<ChartNotice> startLastRun() {
+    inLastRun_ = true;
+    reactions_ = 0;
+    return std::exchange(heldBack_, {});
+  }
+
+ private:
+  // Wider than the content controller's own bounds, since one of its
+  // reactions can set off several here.
+  static constexpr int kMaxDepth = 128;
+  static constexpr int kMaxReactions = 4096;
+
+  // The chains now running, innermost first: an observer of one chart may
+  // change another. Main thread only, as the controllers are.
+  static inline ReactionChain* innermost_ = nullptr;
+
+  const GanttChartController& chart_;
+  const int& depth_;
+  ReactionChain* const outer_;
+  int reactions_ = 0;
+  bool inLastRun_ = false;
+  std::vector<ChartNotice> heldBack_;
+};
+
+// Calls the observer the notice is for, when there is one.
+void deliver(const GanttChartController& chart, ChartNotice notice) {
+  switch (notice) {
+    case ChartNotice::headerHeight:
+      if (auto o = chart.observer()) o->headerHeightDidChange();
+      break;
+    case ChartNotice::headerTimeline:
+      if (auto o = chart.observer()) o->headerTimelineDidChange();
+      break;
+    case ChartNotice::headerRowCount:
+      if (auto o = chart.rangeObserver()) o->headerRowCountDidChange();
+      break;
+    case ChartNotice::contentRowCount:
+      if (auto o = chart.rangeObserver()) o->totalContentRowCountDidChange();
+      break;
+    case ChartNotice::contentRange:
+      if (auto o = chart.rangeObserver()) o->visibleContentRangeDidChange();
+      break;
+    case ChartNotice::timeline:
+      if (auto o = chart.timelineObserver()) o->timelineDidChange();
+      break;
+    case ChartNotice::visibleTimeline:
+      if (auto o = chart.timelineObserver()) o->visibleTimelineDidChange();
+      break;
+  }
+}
+
+// Delivers the notice, unless the running chain has to hold it back.
+void tell(const GanttChartController& chart, ChartNotice notice) {
+  ReactionChain* chain = ReactionChain::of(chart);
+  if (chain && !chain->mayTell()) {
+    chain->holdBack(notice);
+    return;
+  }
+  deliver(chart, notice);
+}
 
 // Asks a scroller for a span only when both ends are finite: a view would
 // turn them into integer scroll positions.
@@ -96,7 +224,7 @@
   const auto alive = keepAlive();
   headerRowHeightWrites_.write(height, [this](double value) {
     headerRowHeight_ = value;
-    if (auto o = observer()) o->headerHeightDidChange();
+    tell(*this, ChartNotice::headerHeight);
   });
 }
 
@@ -135,7 +263,7 @@
 
 void GanttChartController::synchronizeHeaderTimeline() {
   headerController_->setScrollableTimeline(contentController_->actualTimeline());
-  if (auto o = observer()) o->headerTimelineDidChange();
+  tell(*this, ChartNotice::headerTimeline);
 }
 
 void GanttChartController::synchronizeHeaderWithContent() {
@@ -167,19 +295,31 @@
 void GanttChartController::react(Answer&& answer) {
   // An observer may release the host's last reference meanwhile.
   const auto alive = keepAlive();
-  ++reactionDepth_;
-  answer();
-  --reactionDepth_;
+  std::optional<ReactionChain> chain;
+  if (reactionDepth_ == 0) chain.emplace(*this, reactionDepth_);
+  {
+    const ScopedDepth depth(reactionDepth_);
+    // Never null: the depth is raised only while a chain is running.
+    ReactionChain::of(*this)->countReaction();
+    answer();
+  }
+  if (!chain) return;
+  {
+    // Delivered whatever the bounds say, so that an observer using them up
+    // on the first notice does not silence the others.
+    const ScopedDepth depth(reactionDepth_);
+    for (const ChartNotice notice : chain->startLastRun()) deliver(*this, notice);
+  }
   // Scale changes arrive in chains of nested notifications; the header's
   // rows are looked at once the chain has settled.
-  if (reactionDepth_ == 0) tellOfHeaderRowCountChangedByScale();
+  tellOfHeaderRowCountChangedByScale();
 }
 
 void GanttChartController::answerHeaderRowCountChange() {
   react([this] {
     rememberHeaderRowCount();
-    if (auto o = observer()) o->headerHeightDidChange();
-    if (auto o = rangeObserver()) o->headerRowCountDidChange();
+    tell(*this, ChartNotice::headerHeight);
+    tell(*this, ChartNotice::headerRowCount);
   });
 }
 
@@ -195,13 +335,13 @@
 
 void GanttChartController::answerContentTotalRowCountChange() {
   react([this] {
-    if (auto o = rangeObserver()) o->totalContentRowCountDidChange();
+    tell(*this, ChartNotice::contentRowCount);
   });
 }
 
 void GanttChartController::answerContentVisibleRangeChange() {
   react([this] {
-    if (auto o = rangeObserver()) o->visibleContentRangeDidChange();
+    tell(*this, ChartNotice::contentRange);
   });
 }
 
@@ -215,7 +355,7 @@
       ScopedFlag syncing(isHeaderTimelineSyncing_);
       synchronizeHeaderTimeline();
     }
-    if (auto o = timelineObserver()) o->timelineDidChange();
+    tell(*this, ChartNotice::timeline);
   });
 }
 
@@ -225,7 +365,7 @@
       ScopedFlag syncing(isHeaderTimelineSyncing_);
       synchronizeHeaderWithContent();
     }
-    if (auto o = timelineObserver()) o->visibleTimelineDidChange();
+    tell(*this, ChartNotice::visibleTimeline);
   });
 }
 
@@ -254,11 +394,12 @@
   constexpr int kMaxRounds = 4;
   for (int round = 0; round < kMaxRounds && headerRowCountChangedByScale(); ++round) {
     // Counted as a reaction, so that the answers nested in these calls are
-    // looked at by this loop rather than by themselves.
-    ++reactionDepth_;
-    if (auto o = observer()) o->headerHeightDidChange();
-    if (auto o = rangeObserver()) o->headerRowCountDidChange();
-    --reactionDepth_;
+    // looked at by this loop rather than by themselves. Delivered whatever
+    // the chain's bounds say: the new row count is already taken as known,
+    // and the rounds are few.
+    const ScopedDepth depth(reactionDepth_);
+    deliver(*this, ChartNotice::headerHeight);
+    deliver(*this, ChartNotice::headerRowCount);
   }
 }
 
